The fuzz target accepts wrong answers too easily. For the keywords, the fast search is compared only with the exhaustive search, and both read the same trie, so a badly built trie can mislead both in the same way. For the patterns, the URL's answer only has to fall in the range of valid ids, even when the stored patterns contain no wildcard and no immediate result. The target should work out the right keyword winner without using the trie, and the right BT id for the URL in that simple pattern case, and trap on any difference.

The keyword half of this target has one check on the answer: the pointer from search_match_machine must equal the pointer from search_match_machine_exhaustive. Both calls receive the same trie. The exhaustive search tests more keywords per byte, but it finds its candidates by walking the failure chains of that same trie. The comparison therefore tests the shortcuts of the fast search, and says little about whether create_match_machine built the right automaton. The size checks on out_func and f_func do not look at the contents either.

An example shows the gap. Take "she" with option byte 1, which gives priority 0 and constraint 1 (starts with), and "he" with option byte 21, which gives priority 1 and constraint 3 (contains). With the URL "she", the winner is "he", so the name must be "0" if "he" is entry 0. Suppose a build fault sent the failure link of the "she" state to the root. Both searches would then probably miss "he" and name "1", and the present check would pass. A scan of the text itself expects entry 0, sees "1" and traps.

The pattern half has a similar weakness. The URL's answer must be 1 or lie from 2 up to the highest id handed out, and after that only the stored patterns are looked up again. With the single pattern "/ab", stored with id 2 and no skipped characters, the URL "/a" may return either 1 or 2 today. Only 1 is right, because the scan ends in a state that no pattern finished in. In the plain case the full answer is already at hand: it is the id in made whose text equals the URL, and otherwise ZXLB_SM_OTHERS.

I keep the exact URL check behind the existing plain condition. With "*" the lookup backs off to the last wildcard, and an immediate id is returned before the end of the URL, so a model of those cases would amount to a second implementation of the automaton. A pattern that was refused, or that reached only existing states, is not in made. That is correct here, since such a pattern sets no final id. The range check stays, because it still covers the inputs that are not plain.

For the keywords I considered calling check_for_match_constraint at each position, but it takes a lexicon index, and lexicon indexes jump once there are more than 20 keywords. It is also part of the code under test. Four short comparisons on string_view are clearer and independent. The constraint rules come from the header: "starts with" needs position 0, "ends with" needs the end of the text, "contains" holds anywhere but at the very start, and "equals" needs the whole text. Any other code never matches.

The winner has the highest priority, then the later end, then the higher index. For one keyword the priority and the index are fixed, so only its last permitted occurrence can matter. This lets "contains" use a single rfind: if the last occurrence starts at 0, there is no other one and the keyword does not hold. The helper returns the end of the occurrence, and 0 can safely mean no match because an empty word is turned away first. Walking the entries in order and accepting an equal (priority, end) pair gives ties to the higher index. The entry order agrees with the lexicon order even where the indexes have a gap.

The model has to see the same bytes as the lexicon. add_to_lexicon receives a C string, so the keyword ends at its first NUL, and it is then cut to fit its field, which leaves ZXLB_KEYWORD_SIZE - 1 bytes. The alphabet test must come after that cut, because a bad byte beyond it is never stored. A keyword that still holds a byte outside the alphabet can never match, even if the URL contains the same byte. The URL is also passed through c_str(), so the model reads it up to its first NUL, just as the search does.

The priority and the constraint are both derived from opts inside the add_to_lexicon call. If the model repeated opts >> 4 and opts % 9, the two places could drift apart and cause false traps. I move both expressions into small member functions of Entry and use them on both sides. Entry remains an aggregate, so building one from a braced list still works, and the input format does not change, so existing corpus files keep their meaning.

The final comparison is by name and not by pointer, since the model knows only the entry number, which is what each bt_name holds. A null result must coincide with no winner, which also pins down that a match with priority 0 still beats no match. The comparison with the exhaustive search stays, because it points directly at the fast path when the two differ. Seeds worth having are overlapping keywords, equal priorities with different ends, a keyword of more than 255 bytes, and a URL that is a proper prefix of a pattern.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as URL patterns, keywords and a URL: building and searching
 // both BT automata must stay in bounds, and their answers must agree with
-// what was stored and with the exhaustive keyword search.
+// what was stored, with the exhaustive keyword search and with a plain scan
+// for every keyword that uses no automaton.
 //
 // Input: one option byte, then lines split at '\n'; the last line is the URL,
 // every other line is a pattern and a keyword whose first byte picks its
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zx_bt_custom_rule.h"
@@ -22,6 +24,10 @@
 struct Entry {
   unsigned char opts;
   std::string text;
+
+  // The keyword reading of opts.
+  unsigned int priority() const { return opts >> 4; }
+  char constraint() const { return static_cast<char>(opts % 9); }
 };
 
 void fuzz_patterns(const std::vector<Entry> &entries, const std::string &url, unsigned char opt) {
@@ -47,8 +53,57 @@
   const int got = zxlb_state_machine_get(&sm, url.data(), static_cast<int>(url.size()), 0);
   check(got == 1 || (got >= 2 && got < static_cast<int>(entries.size()) + 2));
   if (!plain) return;
-  for (const auto &[p, id] : made)
+  // The URL has an id only as the whole text of such a pattern; a mere prefix
+  // of one, or one with more text behind it, matches nothing.
+  int want = ZXLB_SM_OTHERS;
+  for (const auto &[p, id] : made) {
     check(zxlb_state_machine_get(&sm, p.data(), static_cast<int>(p.size()), 0) == id);
+    if (p == url) want = id;
+  }
+  check(got == want);
+}
+
+// The end of the last place in `text` where `word` stands as its constraint
+// requires; 0 when there is none.
+std::size_t last_match_end(std::string_view text, std::string_view word, char constraint) {
+  const std::size_t n = word.size();
+  if (n == 0 || n > text.size()) return 0;
+  for (const char c : word) {
+    const int symbol = static_cast<unsigned char>(c) - ZXLB_ALPHABET_FIRST;
+    if (symbol < 0 || symbol >= ZXLB_ALPHABET_SIZE) return 0;
+  }
+  switch (constraint) {
+    case ZXLB_MATCH_STARTS_WITH:
+      return text.substr(0, n) == word ? n : 0;
+    case ZXLB_MATCH_ENDS_WITH:
+      return text.substr(text.size() - n) == word ? text.size() : 0;
+    case ZXLB_MATCH_CONTAINS: {
+      const std::size_t start = text.rfind(word);
+      return start != std::string_view::npos && start > 0 ? start + n : 0;
+    }
+    case ZXLB_MATCH_EQUALS:
+      return text == word ? n : 0;
+    default:
+      return 0;
+  }
+}
+
+// The entry that must win in `text`, or -1: highest priority, then the later
+// end, then the higher index.
+int expected_winner(const std::vector<Entry> &entries, std::string_view text) {
+  int winner = -1;
+  std::pair<unsigned int, std::size_t> best{0, 0};
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // As the lexicon stores it: up to the first NUL, cut to its field.
+    std::string_view word(entries[k].text.c_str());
+    word = word.substr(0, ZXLB_KEYWORD_SIZE - 1);
+    const std::size_t end = last_match_end(text, word, entries[k].constraint());
+    const std::pair<unsigned int, std::size_t> rank{entries[k].priority(), end};
+    if (end == 0 || rank < best) continue;
+    best = rank;
+    winner = static_cast<int>(k);
+  }
+  return winner;
 }
 
 void fuzz_keywords(const std::vector<Entry> &entries, const std::string &url) {
@@ -56,8 +111,8 @@
   ZXBTCustomRule rule;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Entry &e = entries[k];
-    check(add_to_lexicon(&rule, e.text.c_str(), e.opts >> 4, std::to_string(k).c_str(),
-                         static_cast<char>(e.opts % 9)) == 0);
+    check(add_to_lexicon(&rule, e.text.c_str(), e.priority(), std::to_string(k).c_str(),
+                         e.constraint()) == 0);
   }
   zxlbTrie trie;
   check(create_match_machine(&trie, &rule) > 0);
@@ -67,6 +122,9 @@
   // alike.
   const char *got = search_match_machine(url.c_str(), &trie, &rule);
   check(got == search_match_machine_exhaustive(url.c_str(), &trie, &rule));
+  // Both searches read the same trie; the plain scan does not.
+  const int want = expected_winner(entries, url.c_str());
+  check(want < 0 ? got == nullptr : got != nullptr && std::to_string(want) == got);
 }
 
 }  // namespace
